The tests for duplicate entries and for entries without a key cannot tell which entry of the mapping file is meant. Both entries of the duplicate test stand on line 1, so its expected text "the entry in line 1 counts, not this one" would also fit if the checker named the wrong entry. An entry without a key is reported with an empty key, so its line is what identifies it, and no line is compared there. Make both tests fail if the reported line, or the line named in the duplicate message, belongs to another entry.

The duplicate test states that the first of two entries for `REC.GROUP-A.CODE-A` counts, but its expectation does not prove that. It calls `check` with the two entries concatenated, and `mappingFile` adds no line break of its own. The first and the second entry therefore both begin on line 1. The message "the entry in line 1 counts, not this one" is correct for either of them.

The second half of the problem is that `check` passes its result through `withoutPlaces`. That is convenient for most rules, because the key in the result says which entry is meant. Here it does not help: both entries have the same key, so nothing shows whether the finding is attached to the first or the second. The test of an entry without a key has the same gap. Its result starts with "key :", with nothing between the kind and the colon, so the line is the natural way to find the entry, and the test does not look at it.

Take the input with name `a` first and name `b` second. Today the expected text is "duplicate REC.GROUP-A.CODE-A: the entry in line 1 counts, not this one". A checker that let `b` count and reported `a` would produce the same text. With each entry on its own line below the root tag, `a` is on line 2 and `b` on line 3. The expected text becomes "3 duplicate REC.GROUP-A.CODE-A: the entry in line 2 counts, not this one", and a swapped checker would give 2 and 3 the other way round, so the test would fail.

I add a second helper to the fixture, `checkByLine`, which takes the entries as a list, puts a line feed before each one and begins each result with `place.line`. I could instead make `check` itself print lines, but then the non-empty expectations that go through it would all need a number, although the key already identifies the entry in most of them. Changing `withoutPlaces` is worse still, since it belongs to the shared test header and its name promises the opposite. A separate helper keeps the simple form for the rules that do not need a place.

I compare the line but not the column. The column depends on whether a finding points to the entry, to one of its values or to the text inside, and that is a detail that these two tests are not about. Each entry that I pass is written without a line break, so wherever in the entry the finding points, the line is the same. The line feeds between the entries are ordinary white space in an XML file, and I expect the checker to accept them, because mapping files are normally indented.

One C++ detail matters in the helper. `kept()` returns a reference into the `MappingFindings` object, so looping directly over `checkMapping(...).kept()` would leave that reference dangling once the temporary is destroyed. I therefore store the findings in a local variable before the loop.

For duplicates, two more arrangements are worth pinning down. In one, an entry for `REC.GROUP-B.CODE-B` and an exact repeat of the first entry stand between the first entry and the differing one. The result must still name line 2 and be attached to line 5, which rules out a checker that refers to the nearest earlier entry. In the other, two differing entries follow the first, and both must be reported, on lines 3 and 4, with line 2 as the one that counts. The check that an exact repeat alone gives no finding stays.

For the entry without a key, I keep the present expectation and place such an entry between two correct ones as well. The expected result is a single finding on line 3, so a place taken from the root, from the entry before or from the entry after would be noticed. I leave it at one such entry per file, because two of them would also raise the question of whether they repeat each other, which is a different rule.

@@ -3,6 +3,9 @@
 #include "mapping/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "mapping_fixture.h"
 
@@ -17,6 +20,22 @@
     // Checks the entries as map.xml against the described items and drops the places from the
     // messages, so each result reads as "kind key: text" lines.
     return withoutPlaces(checkMapping(mappingFile(entries), "map.xml", described.data()));
+  }
+
+  std::string checkByLine(std::initializer_list<std::string> entries) {
+    // Puts each entry on a line of its own, the first one on line 2, and begins each result with
+    // the line of the finding: "line kind key: text". For findings whose key does not tell which
+    // entry is meant.
+    std::string content;
+    for (std::string const& each : entries) content += "\n" + each;
+    MappingFindings const findings =
+        checkMapping(mappingFile(content), "map.xml", described.data());
+    std::string text;
+    for (MappingFinding const& each : findings.kept()) {
+      text += std::to_string(each.place.line) + " " + std::string(each.name()) + " " + each.item +
+              ": " + each.text + "\n";
+    }
+    return text;
   }
 
   Described described{
@@ -70,6 +89,11 @@
   // An entry with no cobol-name is reported with an empty key.
   EXPECT_EQ(check("<xml-cobol-mapping><xml-name>a</xml-name></xml-cobol-mapping>"),
             "key : expected the name of an item, found none\n");
+  // Without a key the line tells which entry it is, here the one between two correct ones.
+  EXPECT_EQ(checkByLine({entry("REC.GROUP-A.CODE-A", "a"),
+                         "<xml-cobol-mapping><xml-name>x</xml-name></xml-cobol-mapping>",
+                         entry("REC.GROUP-B.CODE-B", "b")}),
+            "3 key : expected the name of an item, found none\n");
 }
 
 TEST_F(EntryRules, ItemsThatAreNotConvertedAreTold) {
@@ -100,11 +124,19 @@
 
 TEST_F(EntryRules, SecondEntryWithOtherValuesDoesNotCount) {
   std::string const first = entry("REC.GROUP-A.CODE-A", "a");
+  std::string const second = entry("REC.GROUP-A.CODE-A", "b");
   // An exact repeat of an entry is accepted; a second entry for the same key with another name is
-  // a duplicate, and the first one counts.
+  // a duplicate, and the first one counts. The lines tell the two apart.
   EXPECT_EQ(check(first + first), "");
-  EXPECT_EQ(check(first + entry("REC.GROUP-A.CODE-A", "b")),
-            "duplicate REC.GROUP-A.CODE-A: the entry in line 1 counts, not this one\n");
+  EXPECT_EQ(checkByLine({first, second}),
+            "3 duplicate REC.GROUP-A.CODE-A: the entry in line 2 counts, not this one\n");
+  // Neither an entry for another item nor a repeat in between changes which one counts.
+  EXPECT_EQ(checkByLine({first, entry("REC.GROUP-B.CODE-B", "c"), first, second}),
+            "5 duplicate REC.GROUP-A.CODE-A: the entry in line 2 counts, not this one\n");
+  // Each further entry with other values is reported against the first one.
+  EXPECT_EQ(checkByLine({first, second, entry("REC.GROUP-A.CODE-A", "d")}),
+            "3 duplicate REC.GROUP-A.CODE-A: the entry in line 2 counts, not this one\n"
+            "4 duplicate REC.GROUP-A.CODE-A: the entry in line 2 counts, not this one\n");
 }
 
 TEST_F(EntryRules, FlagsAreExactlyTrueOrFalse) {
